When the menu tests cannot make a tap, the failure is hard to read. A missing target gives little more than its name, a missing collider or camera dereferences null, and repeated taps report the same failure again. A failed tap should say what was missing and in which scene, and repeating should stop there.

The `tap` helper checks one thing, that the object was found, and its message is the bare `name`. It does not say whether the lookup went by tag or by object name, or which scene was active. The two pointers that follow are used unchecked: `getComponent<engine::Collider2D>()` returns null when the object has no collider, and `engine::Camera::main()` is probably null in a scene without a camera. Either case is undefined behaviour, most likely a crash of the test binary, which would also lose the results of the tests still to run.

I give both pointers their own `ASSERT_NE`, and I build one description of the target that all three messages share. The checks come before `injectTouch`, so a tap that cannot be made injects no touch and runs no frame. I do not assert that the collider has shapes, because some taps may be aimed at controls that are meant to ignore them, and the helper should not decide that.

The repeating overload needs a change too, because a fatal assertion only returns from the function that contains it, so the loop carries on. I wrap each call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` in the loop. The latter also reports failures from earlier in the same test, whereas the macro only looks at the statement it wraps. The calling test still continues after a failed tap, as the comment on the helper says.

Take `tap("accessB+", 3)` in the scene "Menu" with that object absent. At present it records three failures that each carry only `accessB+`. With the new lines the first attempt reports `no active object "accessB+" in scene "Menu"`, the overload adds `tap 1 of 3`, and the loop ends. If the object exists without a collider, the present lines dereference null, while the new ones fail with `no collider to tap on object "accessB+" in scene "Menu"`. A successful tap still computes the same point and takes two frames, so the step counts in the tests hold, and the existing taps exercise that path.

@@ -80,21 +80,29 @@
     // Taps the centre of an active object's collider (the way `tap` does from the command line).
     void tap(const char* name, bool byTag = false) {
         // The press and the release each get a frame of their own, so a tap costs two frames;
-        // counts of steps after a tap start from there. A missing object fails inside this helper
-        // and returns from it, but does not end the calling test.
+        // counts of steps after a tap start from there. A missing object, collider or camera fails
+        // inside this helper and returns from it before any frame runs, but does not end the
+        // calling test.
         GameObject* o = byTag ? eng_.scene().findWithTag(name) : eng_.scene().find(name);
-        ASSERT_NE(o, nullptr) << name;
-        const auto b = o->getComponent<engine::Collider2D>()->bounds();
-        const engine::Vec2 at = engine::Camera::main()->worldToScreenPoint((b.min + b.max) * 0.5f);
+        const std::string target = std::string(byTag ? "object tagged \"" : "object \"") + name +
+                                   "\" in scene \"" + eng_.scenes().activeSceneName() + "\"";
+        ASSERT_NE(o, nullptr) << "no active " << target;
+        const auto* collider = o->getComponent<engine::Collider2D>();
+        ASSERT_NE(collider, nullptr) << "no collider to tap on " << target;
+        const auto* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "no main camera to tap " << target;
+        const auto b = collider->bounds();
+        const engine::Vec2 at = camera->worldToScreenPoint((b.min + b.max) * 0.5f);
         input_.injectTouch(9, engine::TouchPhase::Began, at);
         steps(1);
         input_.injectTouch(9, engine::TouchPhase::Ended, at);
         steps(1);
     }
     // An int as second argument picks this overload, while true or false picks the one above. It
-    // takes two frames for each repeat.
+    // takes two frames for each repeat, and stops at the first tap that fails.
     void tap(const char* name, int times) {
-        for (int i = 0; i < times; ++i) tap(name);
+        for (int i = 0; i < times; ++i)
+            ASSERT_NO_FATAL_FAILURE(tap(name)) << "tap " << i + 1 << " of " << times;
     }
 
     engine::SettingsStore store_;
